The three box queries in Physics, OverlapBox, OverlapBoxNonAlloc and CheckBox, each make the same call to the world, and the dependence on it clearing the result vector is explained in two places. Keep that call and explanation in one place, so they cannot drift apart, with results unchanged.

OverlapBox, OverlapBoxNonAlloc and CheckBox each call World().OverlapBox with the same six arguments and differ only in who owns the vector and what they return. OverlapBox returns a fresh vector, OverlapBoxNonAlloc fills the caller's vector and returns its size, and CheckBox fills a thread_local vector and returns whether it is non-empty. Two of them reuse a vector that may still hold earlier colliders, so both rely on the world clearing it, and each has its own comment saying so. A change to how box queries reach the world would have to be repeated in three bodies.

OverlapBoxNonAlloc already has the most general form: it takes the vector from outside and returns the count. The other two can therefore be written in terms of it, and no new helper is needed. Routing CheckBox through OverlapBox instead would also remove the duplication, but it would build a new vector per check and lose the capacity that the thread_local one keeps. The explanation about clearing belongs on OverlapBoxNonAlloc, and CheckBox then only needs to refer to it.

The main risk is argument order. OverlapBoxNonAlloc takes results third, before orientation, while the world takes it last, so the forwarded calls must follow the former. For a box that touches one crate, CheckBox today gets a vector of size 1 and returns true from !results.empty(); afterwards it gets the count 1, and 1 > 0 is true. For a box in empty space the vector is empty, so the present test gives false, and 0 > 0 gives false as well. OverlapBox still returns the vector that the world filled, in the same order.

I do not clear the vector in OverlapBoxNonAlloc, because the PhysicsWorld header already promises that results is cleared first. Signatures stay as they are, so callers need no change. A test should run CheckBox on an occupied box and then on an empty one in the same thread, expecting true and then false, and should compare its answer with the count from OverlapBoxNonAlloc for the same arguments.

@@ -54,27 +54,27 @@
                                            const glm::quat& orientation, std::uint32_t layerMask,
                                            QueryTriggerInteraction triggers) {
     std::vector<Collider*> results;
-    World().OverlapBox(center, halfExtents, orientation, layerMask, triggers, results);
+    OverlapBoxNonAlloc(center, halfExtents, results, orientation, layerMask, triggers);
     return results;
 }
 
+// OverlapBox and CheckBox go through here too, so this is the one place that asks the world for a
+// box query. The count is the whole vector's size, so it relies on the world clearing earlier
+// contents and not appending.
 int Physics::OverlapBoxNonAlloc(const glm::vec3& center, const glm::vec3& halfExtents,
                                 std::vector<Collider*>& results, const glm::quat& orientation,
                                 std::uint32_t layerMask, QueryTriggerInteraction triggers) {
     World().OverlapBox(center, halfExtents, orientation, layerMask, triggers, results);
-    // The count is the whole vector's size, so it relies on the world clearing earlier contents
-    // and not appending.
     return static_cast<int>(results.size());
 }
 
 bool Physics::CheckBox(const glm::vec3& center, const glm::vec3& halfExtents, const glm::quat& orientation,
                        std::uint32_t layerMask, QueryTriggerInteraction triggers) {
     // Kept per thread so that repeated checks reuse its capacity and threads do not share it. It
-    // still holds the last call's colliders on entry, so the answer depends on the world clearing
-    // it first; the pointers are never followed here.
+    // still holds the last call's colliders on entry, so the answer depends on the clearing noted
+    // at OverlapBoxNonAlloc; the pointers are never followed here.
     thread_local std::vector<Collider*> results;
-    World().OverlapBox(center, halfExtents, orientation, layerMask, triggers, results);
-    return !results.empty();
+    return OverlapBoxNonAlloc(center, halfExtents, results, orientation, layerMask, triggers) > 0;
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
